Simplify how parsePlist walks plist dictionaries. Its four loops each spell out the same key-then-value sibling stepping, and only one comment explains that layout. State the layout in one place so the loops show just what they read, with identical parse results and error texts.

A plist dictionary stores its entries as flat siblings, a key node followed by its value node. parsePlist walks that layout four times: over root, over meta, over frames, and over the dictionary of each frame. Every loop starts at child("key"), advances with next_sibling("key") and fetches the value with a plain next_sibling(). The difference between those two calls is easy to get wrong, and the comment explaining it sits only above the first loop.

I want one local helper, entries, that takes a dictionary node and returns its key texts and value nodes in document order. Each loop can then bind the two parts by name. A map would look tidier, but it would lose the order and collapse repeated keys. Today a repeated "size" is checked each time it occurs, so a bad first one sets the error even if a good one follows. A callback would also work, but it would turn plain loop bodies into lambdas with captures. The cost of the vector is a small temporary list per dictionary, which I accept in code that reads assets for tests.

For a metadata key "size" with the value "{2048,1024}", the present loop compares the key text and passes the value text to pair, giving width 2048 and height 1024. With entries, key and v hold the same text and node, so the result is the same. For a frame "card.png" that has every entry except offset, fields ends at 4 in both forms. The error is "frame card.png lacks a field", and the frame is still stored under its name.

The edge cases carry over because the helper keeps the same sibling calls. A null or empty dictionary yields no entries, and a final key without a value yields a null node. A trailing "size" key therefore still reports "bad metadata size". Tests should pin down that case, a repeated metadata key, and a frame with a missing field. The signature of parsePlist stays as it is, so callers have nothing to adapt.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +28,14 @@
 // bool result is added to a field count in parsePlist.
 bool rect(const char* s, int& x, int& y, int& w, int& h) { return std::sscanf(s, "{{%d,%d},{%d,%d}}", &x, &y, &w, &h) == 4; }
 bool pair(const char* s, int& a, int& b) { return std::sscanf(s, "{%d,%d}", &a, &b) == 2; }
+
+// A plist dictionary is a flat run of siblings, key then value, so the value is the node right
+// after its key. Entries come in document order, and a repeated key is listed each time.
+std::vector<std::pair<std::string, pugi::xml_node>> entries(pugi::xml_node dict) {
+    std::vector<std::pair<std::string, pugi::xml_node>> out;
+    for (pugi::xml_node k = dict.child("key"); k; k = k.next_sibling("key")) out.emplace_back(k.text().get(), k.next_sibling());
+    return out;
+}
 }  // namespace
 
 SheetInfo parsePlist(const std::string& path) {
@@ -42,31 +51,23 @@
     // empty node names.
     pugi::xml_node root = doc.child("plist").child("dict");
     pugi::xml_node frames, meta;
-    // A plist dictionary is a flat run of siblings, key then value, so the value is the node right
-    // after its key.
-    for (pugi::xml_node k = root.child("key"); k; k = k.next_sibling("key")) {
-        const std::string key = k.text().get();
-        if (key == "frames") frames = k.next_sibling();
-        if (key == "metadata") meta = k.next_sibling();
+    for (const auto& [key, v] : entries(root)) {
+        if (key == "frames") frames = v;
+        if (key == "metadata") meta = v;
     }
     if (std::string(frames.name()) != "dict" || std::string(meta.name()) != "dict") {
         info.error = "frames or metadata dictionary missing";
         return info;
     }
-    for (pugi::xml_node k = meta.child("key"); k; k = k.next_sibling("key")) {
-        const std::string key = k.text().get();
-        pugi::xml_node v = k.next_sibling();
+    for (const auto& [key, v] : entries(meta)) {
         if (key == "format") info.format = v.text().as_int();
         if (key == "textureFileName") info.texture = v.text().get();
         if (key == "size" && !pair(v.text().get(), info.width, info.height)) info.error = "bad metadata size";
     }
-    for (pugi::xml_node k = frames.child("key"); k; k = k.next_sibling("key")) {
-        pugi::xml_node d = k.next_sibling();
+    for (const auto& [name, d] : entries(frames)) {
         FrameInfo f;
         int fields = 0;
-        for (pugi::xml_node e = d.child("key"); e; e = e.next_sibling("key")) {
-            const std::string key = e.text().get();
-            pugi::xml_node v = e.next_sibling();
+        for (const auto& [key, v] : entries(d)) {
             // Five entries count one each: frame, rotated, sourceColorRect, sourceSize and offset.
             // A missing or malformed one leaves the total below 5.
             if (key == "frame") fields += rect(v.text().get(), f.x, f.y, f.w, f.h);
@@ -79,10 +80,10 @@
                 fields += pair(v.text().get(), ox, oy);
             }
         }
-        if (fields != 5) info.error = "frame " + std::string(k.text().get()) + " lacks a field";
+        if (fields != 5) info.error = "frame " + name + " lacks a field";
         // Stored even after an error, so the sheet still lists the name. A repeated name replaces
         // the earlier frame.
-        info.frames[k.text().get()] = f;
+        info.frames[name] = f;
     }
     return info;
 }
